The log text of a high-score table gives only a name and points for each entry. When neighbouring entries have equal points, the log does not show why one stands above the other, although the ranking then depends on the end reason and after that on the play seconds. Make the table's text show, on the lines of such tied entries, whichever of these two values settled their order, so that a ranking can be checked from the log. Tables without such ties, and entries equal in all three values, must read as they do today. The ranking itself must not change.

CMNHighScoreEntry::isBetterThan compares three values in a fixed order. More points win, then a smaller endReason, then fewer playSeconds. CMNHighScoreTable::toText appends a newline and entries[i].toText() for each entry. According to its declaration, the entry's text holds the name, " won with ", the points and " points.". So the log prints the first ranking value and omits the other two.

That is enough while the points differ. When they are equal, the reader of the log sees two lines with the same number and cannot tell whether the order is right. The information is in the table, but it does not reach the text.

Take a table with two entries of 500 points. Bob has endReason 1 and 95 playSeconds, and Ann has endReason 2 and 80 playSeconds. Bob is the better entry, because the end reason is compared before the time. Today the lines are "Bob won with 500 points." and "Ann won with 500 points.". With the change they become "Bob won with 500 points. (went out)" and "Ann won with 500 points. (shot clock)". The seconds stay out, because they had no part in the decision, and printing Ann's shorter time would only suggest that the order is wrong.

The simplest alternative is to print the end reason and the seconds on every line. I reject it because it changes the text of every table, and the tests compare table.toText() with exact strings. It would also lengthen lines whose points already explain the order. The extra text should appear only where the points leave a question open.

Another possibility is to extend the entry's own toText. An entry does not know its neighbours, so it cannot tell whether it is tied. That function is also used by itself when a game ends, where a remark about ties would make no sense. The note therefore belongs in the table's loop, and the entry's text stays as it is.

The text must follow the same order of comparison as the ranking. If I wrote the comparisons a second time for the log, the two could drift apart, and the log would then give a wrong explanation. I prefer one function, decidingKey, which returns the first value in which two entries differ. isBetterThan then switches on that answer and compares only the named value.

This keeps the results of isBetterThan. For different points it still returns points > other.points. For equal points and different reasons it returns endReason < other.endReason, and for a difference in time alone it returns playSeconds < other.playSeconds. When all three are equal, the present code reaches the last comparison and returns false, and the new code returns false after the switch. That matters because the high-score file code uses isBetterThan against its stored entries.

Ties can involve more than two entries, and looking at each entry's direct neighbours alone would give uneven lines. Suppose three entries have 500 points, with reasons 1, 1 and 2 and times of 90, 95 and 40 seconds. The first pair is settled by time and the second pair by reason. Judged separately, the first line would show only seconds, the middle line both values, and the last line only a reason.

So I treat consecutive entries with equal points as one run and collect which values decided any adjacent pair in it. Each line of the run then shows the same kinds of value. In this example the notes are "(went out, 90 seconds)", "(went out, 95 seconds)" and "(shot clock, 40 seconds)". The reason comes first because it is compared first, so the lines can be read in ranking order.

A run ends at the first pair whose points differ, or at the clamped count that the loop already uses. The search must respect that count, because slots beyond it are not valid entries and could share the last entry's points by accident. An entry alone in its run gets no note. The same holds for a run whose entries agree in all three values, since nothing decided their order and there is nothing to explain.

The end reasons need words, because a bare 1 or 2 in a log helps nobody. CMNEndReason in model/game_types.h names five of them, and I include that header directly now that this file uses its enumerators. endReason is a plain int32_t, so other values are possible, including the default 0. Those appear as "end reason 0" and so on, which keeps the number available instead of hiding it behind an empty text.

The entries are meant to be stored best first, so equal points should normally be adjacent. If a table arrives in another order, only neighbours are compared, and equal entries separated by a different score get no note. I accept that, since the text describes the order of adjacent lines and does not sort or verify the table. The note gives the values as they stand, so a misplaced tied pair becomes easier to spot.

The line structure stays the same. The note is appended to the entry's line, so there is still one line per valid entry, and the closing dashes follow the last line as before. The title is not touched either. Anything that reads the log mechanically and expects each line to end in "points." would notice the note on tied lines. I think that is unlikely for a block meant for people, but it is worth a check.

Tests should pin the two-entry example decided by the reason, and a pair with equal reasons and times of 90 and 95, which should end in "(90 seconds)" and "(95 seconds)". The three-entry run covers the combined form. One case should have identical points, reasons and times and expect no note, and another should place a tied entry just beyond entryCount and expect none either. The existing comparison cases for isBetterThan already guard the ranking, and they should pass without adjustment.

@@ -5,8 +5,31 @@
 
 #include "foundation/string_utils.h"
 #include "model/game_options.h"
+#include "model/game_types.h"
 #include "net/record_io.h"
 #include "net/wire/serializer.h"
+
+namespace {
+
+// The values that rank entries, in the order they are compared.
+enum class RankKey { kPoints, kEndReason, kPlaySeconds, kNone };
+
+// The first value in which the two entries differ; kNone when all three are equal. Both the
+// ranking and the log text go by this, so the log always explains the order really used.
+RankKey decidingKey(const CMNHighScoreEntry& a, const CMNHighScoreEntry& b) {
+    if (a.points != b.points) {
+        return RankKey::kPoints;
+    }
+    if (a.endReason != b.endReason) {
+        return RankKey::kEndReason;
+    }
+    if (a.playSeconds != b.playSeconds) {
+        return RankKey::kPlaySeconds;
+    }
+    return RankKey::kNone;
+}
+
+}  // namespace
 
 // Clamps to kMaxNameLength, so unit 127 of the 128 stays 0: a 200-unit text keeps units 0 to 126.
 void CMNHighScoreEntry::setName(std::u16string_view text) {
@@ -31,13 +54,17 @@
 // Ties fall through from points to endReason to playSeconds: of two 500-point entries with end
 // reasons 2 and 1, the one with 1 is better. With all three equal, both directions give false.
 bool CMNHighScoreEntry::isBetterThan(const CMNHighScoreEntry& other) const {
-    if (points != other.points) {
-        return points > other.points;
-    }
-    if (endReason != other.endReason) {
-        return endReason < other.endReason;
-    }
-    return playSeconds < other.playSeconds;
+    switch (decidingKey(*this, other)) {
+        case RankKey::kPoints:
+            return points > other.points;
+        case RankKey::kEndReason:
+            return endReason < other.endReason;
+        case RankKey::kPlaySeconds:
+            return playSeconds < other.playSeconds;
+        case RankKey::kNone:
+            break;
+    }
+    return false;
 }
 
 void CMNHighScoreEntry::assign(const CMNHighScoreEntry& other) {
@@ -118,8 +145,66 @@
     }
 }
 
+std::u16string endReasonText(int32_t endReason) {
+    switch (endReason) {
+        case eEndWentOut:
+            return u"went out";
+        case eEndShotClock:
+            return u"shot clock";
+        case eEndVote:
+            return u"vote";
+        case eEndAllQuit:
+            return u"all quit";
+        case eEndRequested:
+            return u"requested";
+        default:
+            return u"end reason " + intToWString(endReason);
+    }
+}
+
+// Consecutive entries with equal points, and the values that settled the order among them.
+struct TieRun {
+    int32_t end = 0;  // one past the last entry of the run
+    bool byEndReason = false;
+    bool byPlaySeconds = false;
+};
+
+// The run that starts at first; an entry without a tie is a run of one.
+TieRun findTieRun(const CMNHighScoreTable& table, int32_t first, int32_t count) {
+    TieRun run;
+    for (run.end = first + 1; run.end < count; ++run.end) {
+        const RankKey key = decidingKey(table.entries[run.end - 1], table.entries[run.end]);
+        if (key == RankKey::kPoints) {
+            break;
+        }
+        run.byEndReason = run.byEndReason || key == RankKey::kEndReason;
+        run.byPlaySeconds = run.byPlaySeconds || key == RankKey::kPlaySeconds;
+    }
+    return run;
+}
+
+// For example " (went out, 95 seconds)"; empty when neither value settled anything in the run.
+std::u16string tieNote(const CMNHighScoreEntry& entry, const TieRun& run) {
+    std::u16string values;
+    if (run.byEndReason) {
+        values = endReasonText(entry.endReason);
+    }
+    if (run.byPlaySeconds) {
+        if (!values.empty()) {
+            values += u", ";
+        }
+        values += intToWString(entry.playSeconds) + u" seconds";
+    }
+    if (values.empty()) {
+        return values;
+    }
+    return u" (" + values + u")";
+}
+
 }  // namespace
 
+// Neighbouring entries with equal points also show the end reason or the play seconds, whichever
+// settled their order: 500 points with end reasons 1 and 2 give " (went out)" and " (shot clock)".
 std::u16string CMNHighScoreTable::toText() const {
     const std::u16string dashes(48, u'-');
     std::u16string text = u"\n" + dashes;
@@ -128,9 +213,13 @@
     text += u"High Scores for " + getGameTypeName(gameType) + u" " + intToWString(playerCount) +
             u" players " + difficultyKey(difficulty);
     const int32_t count = std::min<int32_t>(entryCount, kMaxEntries);
+    TieRun run;
     for (int32_t i = 0; i < count; ++i) {
+        if (i == run.end) {
+            run = findTieRun(*this, i, count);
+        }
         text += u'\n';
-        text += entries[i].toText();
+        text += entries[i].toText() + tieNote(entries[i], run);
     }
     text += dashes;
     return text;
